The server trust integration tests cover first contact, changed certificates and rejections, but not what happens after the user has the engine forget a server. Add a case showing that a forgotten server is asked about as on first contact, and that an approval is stored again.

The opening comment sets out the scope of these tests: first contact, a changed certificate or name, the user's rejection, and silence towards a server while its question is open. Forgetting a server is missing from that list. `Engine::forgetServer` promises to drop both the rejection and the approval on file, to write that at once, and to make the next attempt ask as on first contact. If the host's approved name or its fingerprint stayed behind, the user could get no question at all, or one that wrongly speaks of a changed certificate.

I use a single simulator for the whole case, so the certificate presented after forgetting is the very one that was approved. A second simulator with another key would make a weaker test, because a new key raises a question anyway. With the same certificate, the question can only come from the approval being gone. `connectOnce` leaves that approval behind, and a fresh engine then loads it from the file.

I read the database file before `run()`, because the promise is that forgetting is written immediately. The fingerprint stays on file while another host uses the same certificate name, but here only the loopback host is approved, so the fingerprint must be absent. I expect `forgetServer` to return true, since an approval was known. The question must then carry the simulator's own fingerprint with `changed` false.

The simulator's record still holds the requests of the earlier connection, so expecting an empty list would be wrong. `connectOnce` accounts for one `NACHello`, and the count must still be 1 while the new question is unanswered; a count of 2 would mean that the engine spoke to the server before approval. Answering 1 must then lead to `kQVStateNeedCredentials` and put the fingerprint back in the file. The opening comment also has to mention the forgotten server, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // Server trust against the simulator: first contact, a changed certificate or name, the
-// user's rejection, and nothing sent to a server while its question is open.
+// user's rejection, a forgotten server, and nothing sent to a server while its question
+// is open.
 #include "engine/DBManager.h"
 #include "platform/OperationQueue.h"
 #include "support/EngineIntegration.h"
@@ -263,6 +264,26 @@
     EXPECT_EQ(delegate.fingerprintRequests(), 3u);
 }
 
+// A forgotten server is a first contact again, though it presents the very
+// certificate that was approved: asked about, and not as a changed one.
+TEST_F(EngineTrustIntegrationTest, ForgottenServerIsAskedAboutAsOnFirstContact) {
+    auto sim = startSim();
+    connectOnce(sim->port(), false);
+    startEngine(sim->port(), Answers{-1, false});
+    EXPECT_TRUE(engine->forgetServer(QStringLiteral("127.0.0.1")));
+    EXPECT_EQ(testsupport::readFile(databaseFile()).find(sim->fingerprint()), std::string::npos);
+    engine->run();
+    ASSERT_TRUE(waitUntil([&] { return delegate.fingerprintRequests() == 1; }));
+    const EngineEvent question = delegate.events().back();
+    EXPECT_FALSE(question.changed);
+    EXPECT_EQ(question.fingerprint.toStdString(), sim->fingerprint());
+    EXPECT_EQ(countOf(sim->requestTypes(), kHello), 1u) << "only the earlier connection's";
+
+    engine->verifyResponse(1, question.fingerprint, question.cn);
+    ASSERT_TRUE(waitForState(kQVStateNeedCredentials));
+    EXPECT_NE(testsupport::readFile(databaseFile()).find(sim->fingerprint()), std::string::npos);
+}
+
 // A host approved before presents another certificate, which the user
 // rejects: nothing reaches it, whatever pokes the engine, and the approved
 // certificate coming back is connected to without a question.
